The credit table in the balance mirror tests checks what watchers are told when a balance is added, but stops there. `TakeBack` is meant to undo that credit, and the table says nothing about which counters it reports, in which order, or what remains after a credit held at the largest count. Please cover taking back the balance of each case in that table, a credit already spent when it is taken back, and a summed ticket count that follows a credit and its reversal. A wrong reversal leaves the player with a wrong count on screen.

The table for `Add` builds a mirror per case, copies in a starting balance, attaches a `CounterLog` and applies one credit. It then compares `log.lines` with `told`, and the case ends there. A credit is only half of the story, because the mirror also offers `TakeBack`, which the program uses when the server does not accept a collect. Nothing in this table says what watchers hear when that happens.

Final values alone would not be enough to describe the reversal. Views subscribe to the counters, so the sequence of notifications matters: a counter that is told twice, or a counter outside the seven that is touched and then restored, ends on the right number and still disturbs its watchers. `CounterLog` already records exactly this, as lines of name and value, so it is the right tool for the reversal too.

The cases that the table has are also the interesting ones for the reversal. It has a booster that must stay silent, the seven counters in credit order, an empty balance, a null balance, a negative amount and a credit that reaches the maximum. I therefore extend each case with a second expected list, `takenBack`, instead of writing a parallel table. A separate table would repeat the same starting balances and credits, and the two copies could drift apart.

The obstacle is that `lines` only grows. If I compared it again after the reversal, the expected list would have to repeat the credit's lines first, and a failure would not show clearly which of the two steps went wrong. I give `CounterLog` a small `Take` that returns the lines so far and leaves the log empty. With it, each step has its own comparison. It uses `std::exchange`, so I include `<utility>` for it. `lines` stays public, because a test that looks at a whole sequence at once can still read it directly.

The first case shows the difference. It starts with `ticket` at 1 and `trayGameLongTale0` at 3, and the credit names 2 tickets and 1 booster. Today the test sees `Ticket=3` and finishes. With the second step it also expects exactly `Ticket=1` after `TakeBack`. If the reversal debited the booster as well, a line `TrayGameLongTale0=2` would appear and the comparison would fail.

The case at the upper limit is the one where the reversal is not exact. It starts at 2147483646 and credits 5, and the counter is held at 2147483647, so only 1 of the 5 is really added. Taking back debits the whole 5 and leaves 2147483642, not the 2147483646 it started from. The header of the mirror says that a saturated credit is not restored exactly, so this is intended behaviour. A reader would not expect it, so I write the arithmetic into the comment above the table.

The order needs a word as well. The existing expectation has `UniversalTimeSlow` before `UniversalInvulnerability`, which is the order in which `Add` credits. The mirror declares one helper that walks the credited counters for both `Add` and `TakeBack`, so the reversal should tell them in the same order. The expected list for that case is the same seven names, all at 0. For the negative amount, 4 - 6 gives -2 and the reversal gives 4 again, so the sign must be handled in both directions.

`TakeBack` has only a pointer form, unlike `Add`, which also takes a reference. The loop hands `Add` a temporary, and that would not do for a pointer argument. I read the balance into a named `credited` and pass its address, or null when the case has no balance. I leave the two `Add` calls as they are, so the reference form and the null pointer form are both still exercised there.

The table always takes back immediately, which leaves out a case that play can produce: the credit is spent before it is refused. I add a separate test for it, because it needs a debit in the middle that the table has no column for. One ticket plus a credit of 2 gives 3, a spend of 3 gives 0, and taking back the 2 gives -2. The contract says that the same amounts are debited, so there should be no floor at zero. A floor would look harmless on screen, but it would leave the local count two tickets above what the credits and debits add up to.

This test reads `log.lines` without `Take`, since the three values form one sequence and are easiest to follow side by side. It also shows that the spend in between does not change what is taken back.

The last gap is the summed count. A view can watch the sum of several counters through `GetBoostersCount`, and it should follow a reversal just as it follows a credit. The name "Ticket" matches both `Ticket` and `TrainingTicket`, which are counters that `Add` credits, so their sum really moves. Starting from 1 and 4, the subscriber should see 5, then 7 after a credit of 2 tickets, then 5 again. I put a `trommelGameTimeSlow0` amount into the same credit; it is neither credited nor part of the sum, so it must not cause a further value.

I considered pinning the reversal at the lower end of the integer range too. The documentation of `TakeBack` speaks of a saturated credit but not of what happens to a debit near the minimum, so an expected value there would probably rest on a guess about the implementation. I leave it out and keep to results that follow from the documented contract and from plain arithmetic. All of this is test code, so the mirror itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lobby::Model::Generated {
@@ -251,6 +252,20 @@
     EXPECT_EQ(mirror.GetBoostersCount("trayGame", "longTale"), sum);
 }
 
+TEST(BalanceLookUp, BoostersCountFollowsACreditAndItsTakingBack)
+{
+    // "Ticket" is part of two names, Ticket and TrainingTicket, and Add credits both counters.
+    BalanceReactive mirror;
+    mirror.CopyFrom(ReadBalance(R"({"ticket":1,"trainingTicket":4})"));
+    Seen seen(mirror.GetBoostersCount(std::nullopt, "Ticket"));
+    const Balance credit = ReadBalance(R"({"ticket":2,"trommelGameTimeSlow0":5})");
+    mirror.Add(credit);
+    mirror.TakeBack(&credit);
+    // The sum goes 1 + 4 = 5, then 3 + 4 = 7 with the credit and back to 5 without it. The
+    // minigame booster is neither credited nor part of the sum, so it adds no further value.
+    EXPECT_EQ(seen.values, (std::vector<int>{5, 7, 5}));
+}
+
 TEST(BalanceLookUp, BoostersCountOfASingleMatchIsTheCounterItself)
 {
     BalanceReactive mirror;
@@ -366,6 +381,10 @@
                 })
                 .AddTo(lifetime);
     }
+    // The lines told since the last call. The log is empty afterwards, so a test with several
+    // steps can compare each step on its own.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
     rx::CompositeDisposable lifetime;
 };
@@ -376,24 +395,31 @@
     // comes before UniversalInvulnerability although it is read after it. Counters outside the
     // seven stay silent, and so does adding 0. There is no floor at zero, 4 - 6 gives -2, but
     // 2147483646 + 5 is held at 2147483647.
+    // Taking the same balance back debits the same counters in the same order. Each returns to
+    // its starting value, except after a credit that was held at the maximum: the whole 5 is
+    // debited from 2147483647, which leaves 2147483642 and not the 2147483646 it started from.
     const struct {
         const char* name;
         const char* start;
         const char* added; // null: no balance at all
         std::vector<std::string> told;
+        std::vector<std::string> takenBack; // what TakeBack of the same balance tells
     } cases[] = {
         {"tickets, not minigame boosters", R"({"ticket":1,"trayGameLongTale0":3})",
-         R"({"ticket":2,"trayGameLongTale0":1})", {"Ticket=3"}},
+         R"({"ticket":2,"trayGameLongTale0":1})", {"Ticket=3"}, {"Ticket=1"}},
         {"the seven, in their order", "{}",
          R"({"friendGift":1,"spin":2,"ticket":3,"trainingTicket":4,"universalDoubleScore":5,
              "universalInvulnerability":6,"universalTimeSlow":7,"cutTimer":8,"citySmashPierce1":9,
              "trommelGameTimeSlow0":10})",
          {"FriendGift=1", "Spin=2", "Ticket=3", "TrainingTicket=4", "UniversalDoubleScore=5", "UniversalTimeSlow=7",
-          "UniversalInvulnerability=6"}},
-        {"nothing to add", R"({"spin":4})", "{}", {}},
-        {"no balance", R"({"spin":4})", nullptr, {}},
-        {"negative amounts debit", R"({"spin":4})", R"({"spin":-6})", {"Spin=-2"}},
-        {"stops at the largest count", R"({"ticket":2147483646})", R"({"ticket":5})", {"Ticket=2147483647"}},
+          "UniversalInvulnerability=6"},
+         {"FriendGift=0", "Spin=0", "Ticket=0", "TrainingTicket=0", "UniversalDoubleScore=0", "UniversalTimeSlow=0",
+          "UniversalInvulnerability=0"}},
+        {"nothing to add", R"({"spin":4})", "{}", {}, {}},
+        {"no balance", R"({"spin":4})", nullptr, {}, {}},
+        {"negative amounts debit", R"({"spin":4})", R"({"spin":-6})", {"Spin=-2"}, {"Spin=4"}},
+        {"stops at the largest count", R"({"ticket":2147483646})", R"({"ticket":5})", {"Ticket=2147483647"},
+         {"Ticket=2147483642"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +432,11 @@
             mirror.Add(ReadBalance(c.added));
         else
             mirror.Add(static_cast<const Balance*>(nullptr));
-        EXPECT_EQ(log.lines, c.told);
+        EXPECT_EQ(log.Take(), c.told);
+        // TakeBack has only the pointer form, so the balance needs a name to take the address of.
+        const Balance credited = c.added ? ReadBalance(c.added) : Balance{};
+        mirror.TakeBack(c.added ? &credited : nullptr);
+        EXPECT_EQ(log.Take(), c.takenBack);
     }
 }
 
@@ -464,6 +494,23 @@
     EXPECT_EQ(user.Balance.Ticket().Value(), 1) << "a reward without a balance takes nothing back";
 }
 
+TEST(BalanceChange, TakingBackASpentCreditGoesBelowZero)
+{
+    // A credit can be spent before it is taken back. The whole amount is debited all the same:
+    // 1 + 2 = 3 with the credit, 3 - 3 = 0 after the spend and 0 - 2 = -2 in the end. A floor at
+    // zero would leave two tickets that nothing accounts for.
+    BalanceReactive mirror;
+    mirror.CopyFrom(ReadBalance(R"({"ticket":1})"));
+    const Balance credit = ReadBalance(R"({"ticket":2})");
+    BalanceParams spend;
+    spend.SetCounter("Ticket", 3);
+    CounterLog log(mirror);
+    mirror.Add(credit);
+    mirror.ReduceBalance(spend);
+    mirror.TakeBack(&credit);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Ticket=3", "Ticket=0", "Ticket=-2"}));
+}
+
 TEST(BalanceChange, ReduceBalanceDebitsTheSetCounters)
 {
     // Debits reach boosters and the cut timer too, which Add leaves out. Lines come in the
